When an output is written into rather than replaced, planning accepts it without asking whether it can be written at all. A name such as /dev/fd/9 with descriptor 9 closed, /dev/stdin redirected from a read-only file, or a FIFO without write permission passes `plan_output` and fails only when the output is opened, which can be after the whole file has been made. Please have `plan_output` refuse these with a reason, respecting the descriptor the host set for standard output. A descriptor open for reading only should be named as such, also when the output is opened later.

The comment at the top of the file says that the place of an output is decided before anything is made. For an output that is written into, that decision is incomplete. `plan_output` sets `written_into` and `kind` as soon as `place.descriptor` is 0 or more, and goes straight on to `plan_temporary`. Nothing asks whether the descriptor is open, or whether it takes writes. `judge_existing` has the same gap for devices and FIFOs: once `kind_of` returns a name, it records that name and returns true.

The cost lies in when the failure appears. In `pending_output.cpp`, an output that is written into is either opened as a stream or filled through `copy_into` from a finished temporary. In the second case the writer does all its work first, and only then does the program find that the destination never could take it. An unusable descriptor is as knowable at planning time as a directory or a socket, and `judge_existing` already refuses both of those there.

Take /dev/fd/9 with descriptor 9 closed. Under the present lines `plan_output` sets `written_into` to true and `kind` to "an open descriptor", which is false, and succeeds if a temporary name can be planned. The failure comes later, when `fcntl` with `F_DUPFD_CLOEXEC` returns -1 with EBADF. Under the new lines `fcntl` with `F_GETFL` fails during planning, and `plan_output` returns false with the system's text for EBADF. I keep `strerror` for this case, because the reason is accurate and only its timing is wrong.

The second example is /dev/stdin when standard input is redirected from a file. The name stands for descriptor 0, which is open but read-only. Duplicating it succeeds, so the present code gets past that step, and the trouble surfaces probably at `fdopen` as a bare "Invalid argument", or at the first write on a C library that does not check the mode. With the new lines the access mode is `O_RDONLY`, so planning refuses with "it is open for reading only". That wording matches the style of the existing socket message. A terminal on descriptor 0 is normally open for both reading and writing, so it is still accepted.

Descriptor 1 needs care, because /dev/stdout does not necessarily mean descriptor 1 of the process. `open_written_into` replaces it with the value in `standard_output_descriptor`, which the host sets. If planning tested the literal 1, it could refuse a good output because descriptor 1 is closed, or accept a bad one because descriptor 1 happens to be fine. I therefore move that mapping into one small helper, `descriptor_written_to`, and use it both when planning and when opening, so that the two cannot disagree about which descriptor is meant.

The host can still change the standard output descriptor between planning and opening, and any descriptor can be closed in the meantime. The planning check is therefore no substitute for a check at the opening. `open_written_into` runs the same `takes_writes` test before duplicating, which gives a read-only descriptor the clear reason there too. The other side of this is that a host has to name a usable standard output before it opens an output on /dev/stdout, not merely before it commits. That seems the natural order of the calls, and it is a difference a caller could notice.

For a device or a FIFO there is no descriptor to inspect yet. The obvious test would be to open the target for writing and close it again, but that is wrong here. Opening a FIFO waits for its reader, and a trial open followed by a close can make that reader see the end of its input before any byte arrives. Opening some devices also has effects of its own. Asking about permission with `faccessat` avoids all of this, since nothing is opened.

I pass `AT_EACCESS`, so that the question is put for the effective user, who is also the one the later `open` is judged by. Plain `access` asks for the real user and could give a different answer in a process where the two differ. I also refuse only when errno is EACCES. Some restricted environments make the permission query itself fail with another error, and losing /dev/null as an output for that reason would be a regression. Any other failure leaves the verdict to the real `open`, as today.

A FIFO with mode 0444 shows the effect for an ordinary user. At present `judge_existing` sets `kind` to "a FIFO" and returns true, and the `open` with `O_WRONLY` fails later. With the new lines `may_write_into` sees EACCES, and planning ends with the system's text for it. The superuser passes the permission query, as it would pass the `open`, so a test of this case has to skip itself when it runs as root.

Errno deserves a moment, because the caller may keep it along with the text. When `F_GETFL` fails, errno is already EBADF. In the read-only case no call has failed, so errno would hold whatever an earlier call left behind. I set it to EBADF there, which is the value `write` gives for a descriptor not open for writing, and I set it after the text is assigned so that the assignment cannot disturb it.

Regular files keep their treatment. `judge_existing` still takes their permission bits and returns true without a permission query, because such a file is replaced by a rename and its own write bit does not decide whether that works. A target that does not exist yet also passes, since a failing `stat` still leads on to `plan_temporary`.

Tests should pin down a closed descriptor and a read-only descriptor, both refused by `plan_output`, and the write end of a pipe, still accepted. Two more should point standard output elsewhere: once at a pipe's write end, where /dev/stdout must be accepted, and once at a read-only descriptor, where it must be refused. A plan made while the descriptor is good, followed by a switch to a read-only one, should make `open_written_into` return null with the new reason. Finally, planning on a writable FIFO without a reader must return at once, which guards against anyone replacing the permission query with a trial open.

@@ -9,6 +9,11 @@
 // /proc/self/fd/N) is written into, never renamed over or removed: renaming
 // over /dev/null would put a plain file in its place, and /dev/stdout names
 // descriptor 1, which a host may point elsewhere (MacBin_SetStandardOutput).
+//
+// Whether such an output takes writes is asked here too: a descriptor that
+// is closed or open for reading only, and a device or FIFO this process has
+// no permission to write, are refused before a writer does work that could
+// not be delivered.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -48,6 +53,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The descriptor that writing to `place` uses: for descriptor 1 the one the
+// host set as standard output, else the one the path names.  Planning and
+// opening both ask here, so that they mean the same descriptor.
+int descriptor_written_to(const OutputPlace &place) {
+  return place.descriptor == STDOUT_FILENO ? standard_output_descriptor.load() : place.descriptor;
 }
 
 // N when `path` names an open descriptor of this process (/dev/stdout,
@@ -143,8 +155,43 @@
   return true;
 }
 
+// Whether `descriptor` is open and takes writes, judged by its flags alone:
+// nothing is written.  A refusal leaves errno set, for the caller's record.
+bool takes_writes(int descriptor, std::string &error) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = "it is open for reading only";
+    errno = EBADF;  // what a write to it would give
+    return false;
+  }
+  return true;
+}
+
+// Whether this process may write into the device or FIFO `target`.  Asked
+// without opening it: opening a FIFO waits for its reader, and opening some
+// devices already acts on them.  Asked for the effective user, whom the
+// later open is judged by.  Only a plain "no" refuses; when the question
+// itself fails, that open decides.
+bool may_write_into(const std::string &target, std::string &error) {
+  if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return true;
+  error = std::strerror(EACCES);
+  return false;
+}
+
+// Whether the descriptor the path names can take an output; sets the kind
+// of what is written into.
+bool judge_descriptor(OutputPlace &place, std::string &error) {
+  place.written_into = true;
+  place.kind = place.descriptor == STDOUT_FILENO ? "standard output" : "an open descriptor";
+  return takes_writes(descriptor_written_to(place), error);
+}
+
 // Whether what exists at the target can take an output; sets the mode and
-// the kind of what is written into.
+// the kind of what is written into, which must be open to this process.
 bool judge_existing(const struct stat &existing, OutputPlace &place, std::string &error) {
   if (S_ISDIR(existing.st_mode)) {
     error = std::strerror(EISDIR);
@@ -158,9 +205,10 @@
   // over to contents someone else wrote.
   if (S_ISREG(existing.st_mode)) place.mode = existing.st_mode & 0777;
   const char *kind = kind_of(existing.st_mode);
-  place.written_into = kind != nullptr;
-  if (kind != nullptr) place.kind = kind;
-  return true;
+  if (kind == nullptr) return true;
+  place.written_into = true;
+  place.kind = kind;
+  return may_write_into(place.target, error);
 }
 
 }  // namespace
@@ -178,8 +226,7 @@
   place.mode = mode_of_a_new_file();
   struct stat existing {};
   if (place.descriptor >= 0) {
-    place.written_into = true;
-    place.kind = place.descriptor == STDOUT_FILENO ? "standard output" : "an open descriptor";
+    if (!judge_descriptor(place, error)) return false;
   } else if (stat(place.target.c_str(), &existing) == 0 && !judge_existing(existing, place, error)) {
     return false;
   }
@@ -191,7 +238,9 @@
 FILE *open_written_into(const OutputPlace &place, std::string &error) {
   int fd = -1;
   if (place.descriptor >= 0) {
-    const int descriptor = place.descriptor == STDOUT_FILENO ? standard_output_descriptor.load() : place.descriptor;
+    // Asked again: the descriptor may have changed since the output was planned.
+    const int descriptor = descriptor_written_to(place);
+    if (!takes_writes(descriptor, error)) return nullptr;
     fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   } else {
     fd = open(place.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
